Simplify the checks on how many pieces a profile has and whether it is complete. The completeness test builds and parses the profile without its interval pair twice, and declares a one-off case type just to carry its inputs. The missing-file check spells out the same count-and-completeness pair by hand. State that rule once for both tests, and keep every case, expected value and failure label.

CompletenessCountsThePieces states one rule about a parsed profile: partCount() gives the expected number, and isComplete() is true from 21 pieces on. The rule sits inside a loop over a local struct Case, so nothing outside that loop can use it. The missing-file check at the end of the reading test therefore writes the same pair out by hand, as a partCount() of 0 and an EXPECT_FALSE on isComplete(). The loop also discards each parsed profile after its iteration. That is why the last assertion of the completeness test has to join line1, the line break and withoutInterval again and parse the result a second time, only to look up kInterval.

I want the rule in a small function, expectParts, that takes a parsed profile, the expected number of pieces and a label. It goes directly above the completeness test, inside the same namespace, and needs nothing from the fixture. Each table row then becomes one call, and the struct, the vector and the loop go away. The profile without its interval pair gets a name, onePairMissing, and serves both the count check and the lookup. I could keep the table and merely name the joined text, but the lookup would still need its own parse and the missing-file check would still repeat the pair. Passing a SiteProfile rather than a Text matters here, because the missing-file profile comes from readProfile and not from parseProfile.

Take the text with one pair missing. Today the loop parses it, expects 20 pieces, and expects isComplete() to equal 20 >= 21, which is false; afterwards the same text is parsed again and the interval must read as "". With the function, onePairMissing is parsed once, is checked against 20 and the same false, and the interval lookup uses that very object. For the domain "nobody", today's checks are 0 pieces and not complete. The call with 0 expects 0 pieces and compares isComplete() with 0 >= 21, which is also false, so the expectation is exactly as strict as before.

The cost is in where a failure is reported. An EXPECT inside a function reports that function's line, not the caller's, so the label has to identify the case. The completeness test already works that way, since all its rows fail on the same two lines of the loop, and I keep its labels word for word. The missing-file check loses its own line number for these two expectations, so it gets the label "missing file". I keep EXPECT rather than ASSERT, so that one wrong count does not hide the completeness check of the same case.

These are tests already, so no further test is needed. What has to survive is the set of expectations: 21, 20, 8, 8, 20 and 0 pieces for the six texts, the empty interval value, and the empty text of the missing file. I leave the threshold as the literal 21, as it stands in the loop today, so that the tests keep stating the number independently of the program.

@@ -165,34 +165,29 @@
     EXPECT_EQ(p.profileValue(""), "");
 }
 
+// Checks the number of pieces in p, and that p counts as complete from 21 pieces on. A failure
+// shows what, which names the case.
+void expectParts(const SiteProfile& p, int parts, const char* what) {
+    EXPECT_EQ(p.partCount(), parts) << what;
+    EXPECT_EQ(p.isComplete(), parts >= 21) << what;
+}
+
 TEST_F(ProfileTest, CompletenessCountsThePieces) {
     const Text full = profileText(exampleSettings());
     const Text line1 = pickLine(full, 1);
     Text line2 = pickLine(full, 2);
-    struct Case {
-        const char* what;
-        Text text;
-        int parts;
-    };
     const Text withoutInterval = replace_text(line2, gbk("间隔时间=60||"), "", 1, -1, true);
+    const SiteProfile onePairMissing = parseProfile(line1 + "\r\n" + withoutInterval);
     SiteSettings noColumns = exampleSettings();
     noColumns.columns.clear();
-    const std::vector<Case> cases = {
-        {"as written", full, 21},
-        {"one pair missing", line1 + "\r\n" + withoutInterval, 20},
-        {"line 1 only", line1, 8},
-        {"line 1 only with its line break", line1 + "\r\n", 8},
-        {"empty column text", profileText(noColumns), 20},
-        {"empty file", "", 0},
-    };
-    for (const Case& c : cases) {
-        const SiteProfile p = parseProfile(c.text);
-        EXPECT_EQ(p.partCount(), c.parts) << c.what;
-        EXPECT_EQ(p.isComplete(), c.parts >= 21) << c.what;
-    }
+    expectParts(parseProfile(full), 21, "as written");
+    expectParts(onePairMissing, 20, "one pair missing");
+    expectParts(parseProfile(line1), 8, "line 1 only");
+    expectParts(parseProfile(line1 + "\r\n"), 8, "line 1 only with its line break");
+    expectParts(parseProfile(profileText(noColumns)), 20, "empty column text");
+    expectParts(parseProfile(""), 0, "empty file");
     // A removed pair reads as empty, not as its default.
-    EXPECT_EQ(parseProfile(line1 + "\r\n" + withoutInterval).profileValue(profile_key::kInterval),
-              "");
+    EXPECT_EQ(onePairMissing.profileValue(profile_key::kInterval), "");
 }
 
 // The sized constructor keeps the NUL in the file. Reading stops there, so the text ends at
@@ -212,8 +207,7 @@
 
     // A missing file gives an empty profile with no parts, not an error.
     const SiteProfile missing = readProfile(runDir_, "nobody");
-    EXPECT_EQ(missing.partCount(), 0);
-    EXPECT_FALSE(missing.isComplete());
+    expectParts(missing, 0, "missing file");
     EXPECT_EQ(missing.text, "");
 }
 
